The trace file tests check only a few records of the SR pairs, recruitment and compbas files, mostly the first and the last ones. A record in between could show the values of the wrong year and the tests would still pass. In the compbas case the basis values do not even differ between years, and in the recruitment case most years have no perceived value set. Please make these cases check the records of the years in between as well, against values that tell the years apart, and have a failure say which year is wrong.

The SR pairs case asserts 37 records and then compares two of them: year 4, which pairs an SSB of 100 with 28 recruits, and year 40, which pairs 3700 with 280. The 35 records in between are counted but not read. The recruitment case compares years 1 and 2 only, although its own comment says that years 1..40 each show recres and precres.

The input data has the same weakness in two places. precres is set for year 1 alone, so a comparison of year 3 or later would see 0.0 in the last column whichever of those years it came from. In the compbas case, basisres is set to the element number k in every year, so a table that takes its values from the wrong year looks exactly like a correct one. Reading more records without changing this data would therefore add little.

I start with the data. precres gets 500 plus the year from year 3 on. Year 1 keeps 987.64, because that value shows the rounding to one decimal, and year 2 stays unset, because its record is the check that an unset value prints as 0.0. For basisres I use 10 times the year plus k. There are at most five elements, so no two combinations of year and element share a value. Year 0 still gives plain k, so the present comparisons on out[1] hold without any change to their expected text. Only the comment about the last element needs mending, since basisres equals nb in year 0 alone.

The expected text for each year could be written out as literals, but that would be over a hundred strings nobody would proofread. I build it from format_int and format_fixed, which the records header exposes for tests. The drawback is that the output probably goes through the same formatting, so a fault there could cancel out. That is why the existing literal comparisons stay: they pin the widths and the rounding independently, and the loops only have to show that each year gets its own values.

Two examples show the effect. Year 20 of the SR pairs is not compared today; with the loop its record must be "    4   20     1700.      140.", since the SSB comes from year 17 and the recruits are 7 times 20. Year 40 of the recruitment file would show 1040.0 and 0.0 under the present data; with the new data it must show 1040.0 and 540.0.

For compbas with five elements, the last field of year 40 is 5.000 under the present data, the same as in year 0. With the new data it must be 405.000, which still fits the 10 columns of the field. I compare each element's second field, at 12 characters into its block of 22, and not the first field. That first field holds the value from the true stock, and the present lines state it only for year 0, so I leave it alone for later years.

Some details need care. The compbas loop takes substrings at computed positions, so I assert the record length first; a short record then ends the test with a clear message and not with an exception from substr. Record positions differ between the files: year y is at y - 4 in the SR pairs, at y - 1 in the recruitment file and at y + 1 in compbas, where a header comes first. The indices are cast to std::size_t, in line with the explicit casts already used here.

Each comparison inside a loop streams the year, and the compbas ones also the number of elements or the element, because a bare mismatch in a loop would leave the reader to work out which record failed. No existing check is dropped or loosened, and the change concerns the tests alone. What they pin down is that each year's record carries that year's values, in the SR pairs from year 4, in the recruitment file from year 1 and in compbas from year 0.

@@ -27,6 +27,8 @@
         nhist(0, y) = 7.0f * static_cast<float>(y);
     }
     s.precres(1, 4) = 987.64f;
+    // Year 2 stays unset; the later years each get a value of their own.
+    for (int y = 3; y <= maxyear; ++y) s.precres(y, 4) = 500.0f + static_cast<float>(y);
     s.maturyr.fill(0.5f);
     printsr(s, nhist);
     printrecr(s);
@@ -39,6 +41,13 @@
     ASSERT_EQ(sr.size(), 37u);
     EXPECT_EQ(sr[0], "    4    4      100.       28.");
     EXPECT_EQ(sr.back(), "    4   40     3700.      280.");
+    // The years between follow the same rule: SSB 100 * (y - 3) with nhist 7 * y.
+    for (int y = 4; y <= maxyear; ++y) {
+        const std::string expected = format_int(4, 5) + format_int(y, 5) +
+                                     format_fixed(100.0f * static_cast<float>(y - 3), 10, 0) +
+                                     format_fixed(7.0f * static_cast<float>(y), 10, 0);
+        EXPECT_EQ(sr[static_cast<std::size_t>(y - 4)], expected) << "year " << y;
+    }
 
     const auto rc = rs.records(26);
     ASSERT_EQ(rc.size(), 40u);
@@ -46,6 +55,13 @@
     // unset precres of year 2 prints as 0.0.
     EXPECT_EQ(rc[0], "     4     1      1001.0       987.6");
     EXPECT_EQ(rc[1], "     4     2      1002.0         0.0");
+    // From year 3 on, recres is 1000 + y and precres 500 + y.
+    for (int y = 3; y <= maxyear; ++y) {
+        const std::string expected = format_int(4, 6) + format_int(y, 6) +
+                                     format_fixed(1000.0f + static_cast<float>(y), 12, 1) +
+                                     format_fixed(500.0f + static_cast<float>(y), 12, 1);
+        EXPECT_EQ(rc[static_cast<std::size_t>(y - 1)], expected) << "year " << y;
+    }
 
     const auto w = rs.records(25);
     // Two header records, then three tables of 44 records each: a title, an age header and years
@@ -74,7 +90,8 @@
             s.bhow(k) = 1;
         }
         for (int y = 0; y <= maxyear; ++y)
-            for (int k = 1; k <= maxbasis; ++k) s.basisres(y, k, 3) = static_cast<float>(k);
+            for (int k = 1; k <= maxbasis; ++k)
+                s.basisres(y, k, 3) = static_cast<float>(10 * y + k);  // differs by year and element
         printbas(s, NHistArr());
         const auto out = rs.records(19);
         ASSERT_EQ(out.size(), 42u) << nb << " elements";
@@ -83,8 +100,20 @@
         EXPECT_EQ(out[1].substr(0, 26), "   0       0.000     1.000");
         EXPECT_EQ(out[1].size(), 4u + 22u * static_cast<unsigned>(nb));
         EXPECT_EQ(out[41].substr(0, 4), "  40");
-        // The record ends with the last element's basisres, which equals nb.
+        // The record ends with the last element's basisres, which equals nb in year 0.
         EXPECT_EQ(out[1].substr(out[1].size() - 10), nb == 5 ? "     5.000" : "     1.000");
+        // Each year's record shows the basisres of that year, in the last 10 of the 22
+        // characters of each element.
+        for (int y = 0; y <= maxyear; ++y) {
+            const std::string& rec = out[static_cast<std::size_t>(y) + 1u];
+            ASSERT_EQ(rec.size(), 4u + 22u * static_cast<unsigned>(nb)) << nb << " elements, year " << y;
+            EXPECT_EQ(rec.substr(0, 4), format_int(y, 4)) << nb << " elements, year " << y;
+            for (int k = 1; k <= nb; ++k) {
+                const unsigned at = 4u + 22u * static_cast<unsigned>(k - 1) + 12u;
+                EXPECT_EQ(rec.substr(at, 10), format_fixed(static_cast<float>(10 * y + k), 10, 3))
+                    << "year " << y << ", element " << k;
+            }
+        }
     }
 }
 
